When a child process in the pending-file tests goes wrong, the output says too little. A child that cannot be started or waited for counts as exit status 0, which is success. A child killed by a signal gives only -1, and a system call filter that cannot be installed gives only 7. The test output should state the cause in these cases, and the first two must fail the test.

InChild turns the fate of a child process into one int, and two of its paths lose information. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork fails, child is -1, so waitpid waits for any child. With none running it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which the tests read as success although neither setUp nor body ran. The same happens when waitpid fails after a good fork, for instance with ECHILD because the test runner was started with SIGCHLD ignored.

The other losses are of detail. A child that dies of a segmentation fault yields -1, and the comparison with 0 reports just that number. In the test with refusals, a filter that cannot be installed ends the child with 7. That status identifies the step but not the reason, although errno should still hold it when Refuse returns false, as its final steps are probably the system calls themselves.

I keep the int result and its meaning, so the comparisons with 0 stay as they are. In the parent, ADD_FAILURE is the right tool: it marks the running test as failed and carries text, and unlike a fatal assertion it can be used in a function that returns int. The child is different, because a failure recorded there lives in the child's copy of the test state and never reaches the parent. Its message therefore goes to stderr, which is unbuffered, so the following _exit cannot drop it. I copy errno into a local before each ADD_FAILURE that reports it, since building the failure message could overwrite it.

With fork failing with EAGAIN, the present lines return 0 and the expectation holds. The new lines record "fork: Resource temporarily unavailable" and return -1, so the expectation fails as well. For a child killed by signal 11, the result is -1 both before and after, but the output now also has "child killed by signal 11 (Segmentation fault)". If installing a filter with 5 refusals fails with EINVAL, the status is still 7, and stderr now names the 5 refusals and "Invalid argument".

A child that exits normally takes the same final return as before, so its status passes through unchanged and nothing extra is printed. I leave the WIFEXITED test in that return, because it still supplies the -1 after a signal. The new calls to std::strerror and strsignal need the cstring header. I add no separate test for these messages: provoking a failed fork inside the test process would mean limiting that process itself, and the existing expectations already pin down that a healthy child gives 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,12 +55,25 @@
     // handlers and the destructors of the objects copied from the test. A child killed by a signal
     // gives -1.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         setUp();
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that succeeded.
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -286,8 +300,15 @@
             return Content(theirs) == "new" && Content(folder.File("ours.JPG")) == "ours" ? 0 : 6;
         };
         // If the filter cannot be installed the child exits with 7, a status that body does not
-        // use, so the test cannot pass without the refusals.
-        EXPECT_EQ(InChild([&] { Refuse(refusals) || (_exit(7), false); }, body), 0) << refusals.size();
+        // use, so the test cannot pass without the refusals. The reason goes to stderr: a failure
+        // recorded in the child would not reach the parent, and _exit flushes no buffers.
+        const auto refuse = [&] {
+            if (Refuse(refusals)) return;
+            std::fprintf(stderr, "system call filter with %zu refusals not installed: %s\n",
+                         refusals.size(), std::strerror(errno));
+            _exit(7);
+        };
+        EXPECT_EQ(InChild(refuse, body), 0) << refusals.size();
         EXPECT_EQ(folder.EntryCount(), 2u) << refusals.size();
         EXPECT_FALSE(HasHiddenTemporary(folder));
     }
